In a level 3 opamp macro with bipolar inputs, the opamp model's T_MEASURED, T_ABS, T_REL_GLOBAL and T_REL_LOCAL reach the second input transistor and the diodes, but not the first input transistor. An opamp given its own temperature therefore gets a mismatched input pair, and the offset voltage no longer follows from the data sheet. Both bipolar input transistors should take the opamp's temperatures in the same way, including TNOM where T_MEASURED is not given. JFET inputs and the diodes should keep the temperatures they get today. A model table whose temperature parameters are out of order should fail the build.

The temperatures are passed in three separate spots today. The JFET loop calls PassTemperatures for each of the two input models, the bipolar branch calls it for mac->q2 only, and a last call covers mac->diodes. In the bipolar branch, mac->q1 receives nothing but its kQBf from v.beta1. So a user who sets T_ABS on an opamp with NPN or PNP inputs moves one half of the input pair and leaves the other half where it was.

This matters more for a bipolar pair than for most devices, because the comments state how the offset is made. It lies in the ratio of the two saturation currents: v.is2 is scaled from the IS of the first transistor and written to the second. That ratio means a fixed offset only when both transistors are at the same temperature. Saturation current rises steeply with temperature, so with the two models at different temperatures the effective ratio is probably off by orders of magnitude, and the data-sheet offset is lost.

Take an NPN opamp with T_ABS = 85, no T_MEASURED, and TNOM at 27. Under the present lines the second model ends with T_MEASURED = 27 and T_ABS = 85, and so does the diode model. The first model keeps whatever its four slots held before the call, which for a macro built from defaults is probably "not given". It then most likely runs at the circuit temperature, while its partner runs at 85.

With the new lines the first model also ends with T_MEASURED = 27 and T_ABS = 85, and it takes T_REL_GLOBAL and T_REL_LOCAL just as the second one does. The same opamp with JFET inputs gives 27 and 85 in both input models before and after, because its loop already covers both.

The shortest remedy is one more PassTemperatures call beside the kQBf write for mac->q1. I prefer not to leave it there, because the omission comes from the way the calls are spread over the branches: each branch has to remember both transistors on its own. Instead I gather the calls in PassMacroTemperatures, which picks kJTMeasured or kQTMeasured from jfet_inputs and then serves q1, q2 and the diodes. The choice of input type then decides only which slot is used, and can no longer decide which transistor is served.

The function takes the macro by const reference, since it changes the models that the macro points to and not the macro itself. It needs no checks of its own for absent models, because PassTemperatures returns at once for a null model. A macro with only one input transistor recorded, or without a diode model, is therefore still accepted.

The order of writes deserves a look, since the temperatures now go in after both branches have finished. The branches write kJIs, kQBf, kQIs and similar slots, and PassTemperatures writes only the four temperature slots of each model. The two sets do not overlap, so moving the JFET calls out of their loop changes no value. If both input pointers named the same record, the same four values would simply be written twice.

PassTemperatures relies on the four temperature slots being consecutive and in one order, and today only a comment says so. With one more model depending on it, I want the compiler to check the part it can. The slot enums of the bipolar transistor, the JFET and the diode name all four parameters, so a small constexpr function and three static_assert lines can compare them. A reordered table then stops the build instead of putting T_REL_GLOBAL into the slot of T_ABS.

The opamp side cannot be checked in the same way, because OpaModelSlot names only kOpaTMeasured and the other three are reached by offset. Adding names there would mean changing a header for something this task does not need. The comment in the loop therefore keeps stating that assumption for the OPA table, and says that the target tables are checked.

One effect goes beyond opamps that carry a temperature. When the opamp gives none of the four, the first bipolar model now gets TNOM as T_MEASURED and "not given" in the other three slots, exactly as the second one does today. A transistor without its own T_MEASURED probably falls back to TNOM anyway, so I expect the same results in that case. If the first model did hold temperatures of its own, they are now replaced by those of the opamp, which is already the rule for the second model and the diodes.

The value of is1 is not affected. It is read from kQIs of the first model before ComputeOpampParameters runs, and passing temperatures never touches kQIs. The documented contract also already fits: the description of UpdateOpampMacro says that the opamp's temperature parameters are passed to the transistor and diode models, without singling out one transistor. I only extend the comments, at the top and at is1, so that they say why the pair has to share its temperatures.

A test should build a bipolar macro with both input models and a diode model, set T_ABS = 85 on the opamp, and check that all three models hold 85 there and TNOM as T_MEASURED. A second case should give T_MEASURED and one relative temperature and compare the four slots of the two input models with each other. A third should use JFET inputs and pin down that both models still take all four values. It is also worth running one case with q1 left null, to confirm that the second transistor and the diodes are still served.

@@ -2,8 +2,10 @@
  * Carries the data-sheet values of a level 3 opamp into the ordinary devices that form its macro.
  * UpdateOpampMacro has ComputeOpampParameters work out the whole set first and writes to the
  * elements only if that set is usable. Element values go straight into the devices, while the
- * input transistors and diodes are changed through their model arrays. Missing elements are
- * skipped, so a partly filled macro is accepted.
+ * input transistors and diodes are changed through their model arrays. These models also take the
+ * opamp's temperatures. Both input transistors get the same ones whatever their type, because the
+ * offset voltage of the pair is computed for two transistors at one temperature. Missing elements
+ * are skipped, so a partly filled macro is accepted.
  */
 #include "sim/devices/opamp_macro.h"
 
@@ -37,6 +39,18 @@
     if (s) s->gain = value;
 }
 
+// Whether a model table holds its four temperature parameters side by side in the order in
+// which PassTemperatures writes them.
+constexpr bool TemperatureSlotsInOrder(int measured, int abs, int rel_global, int rel_local) {
+    return abs == measured + 1 && rel_global == measured + 2 && rel_local == measured + 3;
+}
+static_assert(TemperatureSlotsInOrder(kQTMeasured, kQTAbs, kQTRelGlobal, kQTRelLocal),
+              "PassTemperatures needs the bipolar temperature slots in this order");
+static_assert(TemperatureSlotsInOrder(kJTMeasured, kJTAbs, kJTRelGlobal, kJTRelLocal),
+              "PassTemperatures needs the JFET temperature slots in this order");
+static_assert(TemperatureSlotsInOrder(kDTMeasured, kDTAbs, kDTRelGlobal, kDTRelLocal),
+              "PassTemperatures needs the diode temperature slots in this order");
+
 // The opamp's T_MEASURED (defaulting to TNOM), T_ABS, T_REL_GLOBAL and T_REL_LOCAL
 // into the four temperature slots of a macro model from `slot`.
 void PassTemperatures(const double* opa, ModelParams* model, int slot) {
@@ -44,9 +58,20 @@
     double* x = ModelReals(*model);
     x[slot] = IsGiven(opa[kOpaTMeasured]) ? opa[kOpaTMeasured] : Options.tnom;
     // Relies on the four temperature slots being consecutive and in the same order in the OPA
-    // table and in the target model's table. These three are copied as they stand; only the
-    // measured temperature gets a default.
+    // table and in the target model's table. The target tables are checked above; the OPA table
+    // names only its first slot, so its order has to be kept by hand. These three are copied as
+    // they stand; only the measured temperature gets a default.
     for (int k = 1; k < 4; ++k) x[slot + k] = opa[kOpaTMeasured + k];
+}
+
+// The opamp's temperatures into every model of its macro: both input transistors, bipolar or
+// JFET, and the diodes. The pair is served here and not in the branches that write its other
+// values, so that neither type of input can leave one transistor at another temperature.
+void PassMacroTemperatures(const double* opa, const OpampMacro& mac, bool jfet_inputs) {
+    const int input_slot = jfet_inputs ? static_cast<int>(kJTMeasured) : static_cast<int>(kQTMeasured);
+    PassTemperatures(opa, mac.q1, input_slot);
+    PassTemperatures(opa, mac.q2, input_slot);
+    PassTemperatures(opa, mac.diodes, kDTMeasured);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     const double* opa = ModelReals(*o->model);
     const bool jfet_inputs = static_cast<int>(opa[kOpaType] + 0.5) == kOpampJfet;
     // is2 is scaled from this current to produce the offset voltage, so it has to be the first
-    // transistor's actual IS. JFET inputs make no use of is2 and keep the fallback.
+    // transistor's actual IS. The ratio of the two stands for that offset only while both
+    // transistors are at one temperature, which PassMacroTemperatures sees to below.
+    // JFET inputs make no use of is2 and keep the fallback.
     const double is1 = !jfet_inputs && mac && mac->q1 ? ModelReals(*mac->q1)[kQIs] : 1e-16;
     OpampMacroValues v;
     const int result = ComputeOpampParameters(o, &v, t, is1);
@@ -104,7 +131,6 @@
             // Half the offset is added on one side and taken off on the other before halving:
             // ibias = 30 pA and ioff = 4 pA give 16 pA and 14 pA.
             x[kJIs] = (ibias + (k == 0 ? 0.5 : -0.5) * ioff) / 2;
-            PassTemperatures(opa, inputs[k], kJTMeasured);
         }
     } else {
         if (mac->q1) ModelReals(*mac->q1)[kQBf] = v.beta1;
@@ -114,10 +140,10 @@
             // The offset voltage of a bipolar pair lies in the ratio of the two saturation
             // currents, so only the second model's IS is written.
             x[kQIs] = v.is2;
-            PassTemperatures(opa, mac->q2, kQTMeasured);
         }
     }
-    PassTemperatures(opa, mac->diodes, kDTMeasured);
+    // Only the temperature slots are written here, none of the values set above.
+    PassMacroTemperatures(opa, *mac, jfet_inputs);
     return result;
 }
 
